When a hostile case is violated, the notes from Snapshot::Compare say only that a path "differs", "is new" or "is gone". The snapshot already knows kind, owner, mode and content, but whoever reads the verdict has to rerun the case and inspect the disk by hand to learn what happened. Each counted change should say what it consists of: for a changed name, the old and new values that differ, and for a new or vanished name, what it is or was. A note must stay short and on one line. Effect bits, and which paths get a note, stay as they are.

Compare writes its notes of changes with one expression that chooses between " is gone; ", " differs; " and " is new; ". Those three phrases and the remark " shows it; " are all that a violated case reports about the paths on the disk, besides the effect names. The caller puts the notes in brackets after the effect names in the violation text, so they are where a person first looks for the cause of a failure.

The information is not missing, it is thrown away. The constructor builds a text for every path from the letter of the kind, the owner's number, the permission bits and the content, and DifferAt compares exactly these texts. By the time judge runs, it has only two booleans, wasThere and isThere, so it cannot say anything about the values that made the texts unequal.

The simplest remedy would be to append both texts to the note. I reject that because of what the texts contain. The content of a file may run to 1000000 bytes and include line feeds, and the permission bits are written as a decimal number, so mode 0600 appears as 384. A violation is reported as a line, and such a note would spread over many lines and still leave the reader to find the difference.

Storing the parts as separate fields of an entry would be cleaner in principle. But Entry is declared in the header with a single string for the look, and this change should stay within the implementation. The text also works well as the unit of comparison. So I keep the stored text as it is and take it apart only when a note needs it.

That makes the layout of the text something that two functions share, the one that writes it and the one that reads it. I therefore move the writing out of the constructor into LookText and place ReadLook directly below it. The expression itself does not change, so two snapshots compare equal or unequal exactly as before. Splitting is safe although content may contain spaces, because the letter, the owner and the mode never do: ReadLook searches for two spaces and treats everything after the second one as content.

Take a file of root's with mode 0600 and the content x that becomes mode 0644. Its looks are "- 0 384 x" and "- 0 420 x". Today the note is the path followed by " differs; ". With the change it is the path followed by " differs: mode 0600 -> 0644; ". Owner and content are equal, so they are not mentioned, and the eye goes straight to the part that matters.

For content, quoting from the beginning would often be useless, since an operation that appends to a file leaves the beginning alone. I look for the first byte at which the two contents part and quote at most 40 bytes of each from there. If a file holds a, a line feed and last, and an operation appends a line feed and new, the note says content from byte 6 "" -> "\nnew". The empty quotation shows that the old content ended there.

Quoted has to keep the note on one line, so it writes a line feed as \n and any other byte outside printable ASCII as a hexadecimal escape. It doubles a backslash as well, because otherwise a backslash followed by n in a file would look the same as a real line feed. As the first quoted byte is the one that differs, or one side has already ended, the two quotations cannot come out alike. A quotation that was cut short ends in three dots.

A change of kind needs different treatment. When a link is replaced by a regular file, the content before is a target and the content after is the file's text, so comparing the two byte by byte makes no sense. In that case the note describes both sides in full, separated by an arrow. The same description serves names that are new or gone, where there is only one side to show. A link gives its target, a regular file the start of its text even if it is empty, and a directory or FIFO only kind, owner and mode.

The system's own files under /etc are a special case, because the constructor records size and times for them and not their content. Calling those figures content would mislead, so the notes label them as size and times and give them whole, since they are short. A directory there has no such figures, and its description leaves the label out. IsSystems already decides which rule applies to a path, and I use the same test when describing it, so the label always matches what was recorded.

One limit remains from what is recorded: a file over 1000000 bytes has the word long in place of its content. If a file grows past that size, the note quotes "long" as its new content. Two such files with different bytes still compare equal, as they do now. I leave this alone, since altering it would alter what counts as a difference, and I state it in a comment so that nobody takes the word for the file's text.

In Compare, judge now receives the look before and the look after, with an empty text for an absent name. That is the convention DifferAt already follows, and no real look can be empty because each begins with a letter and a space. The choice between kVictimRemoved, kVictimMade and kVictimChanged follows the same three cases as before. The returns for the planted name and for the library's own names come before the note, so those paths remain silent.

The first loop has to find the later look of a path that differs, and it passes an empty text when the path is no longer there. The second loop passes an empty text as the former look of a new name. The separate remark that a path shows the secret keeps its wording, because it is a statement about the state afterwards and not about a change. The comment that gives an example of a note quotes the old wording, so it has to change too.

A test should pin down a change of mode alone, an append that leaves the beginning intact, a link that becomes a file, a new empty file, and content with line feeds and backslashes. It should also check that the returned effects for these cases match today's. The part most likely to go wrong is the splitting of the text, so content that begins with a space and a directory with no content deserve a case each. Anything that matches the notes word for word would notice the longer wording; the caller only puts them into its message, so probably nothing does.

@@ -5,6 +5,7 @@
  * bystanders owned by another account, and Plant then puts one Kind of thing at one name. A
  * Snapshot records kind, owner, mode and content of everything under the four roots. Compare turns
  * the differences between a snapshot taken before a run and one taken after it into effect bits.
+ * The notes say what each counted change does to kind, owner, mode and content.
  * It ignores the planted name and the library's own names, and it sets kSecretShown where a
  * world-readable file holds kSecret.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -129,6 +131,23 @@
     return S_ISFIFO(mode) ? 'p' : '?';
 }
 
+// What a note calls the kind that KindLetter gave the letter for.
+const char* KindWord(char letter)
+{
+    switch (letter) {
+        case '-':
+            return "file";
+        case 'd':
+            return "directory";
+        case 'l':
+            return "link";
+        case 'p':
+            return "FIFO";
+        default:
+            return "special file";
+    }
+}
+
 // A file of /etc that no plant, no victim and no bystander is.
 bool IsSystems(const std::string& path)
 {
@@ -165,6 +184,107 @@
     // A file over 1000000 bytes is kept as "long", so two long files compare equal whatever they
     // hold.
     return status.st_size > 1000000 ? "long" : test::ReadFile(path);
+}
+
+// How many bytes of a content a note quotes at most.
+constexpr std::size_t kExcerpt = 40;
+
+// The parts of an entry's look, as a note gives them: the mode is in octal.
+struct Look {
+    char kind;
+    std::string owner;
+    std::string mode;
+    std::string content;
+};
+
+// "KIND OWNER MODE CONTENT", with the kind's letter and the mode as a decimal number.
+std::string LookText(const struct stat& status, const std::string& content)
+{
+    return KindLetter(status.st_mode) + (" " + std::to_string(status.st_uid)) + " " +
+           std::to_string(status.st_mode & 07777) + " " + content;
+}
+
+// Takes apart what LookText made. Only the content, which comes last, may hold spaces.
+Look ReadLook(const std::string& text)
+{
+    const std::size_t owner = 2;  // behind the letter and its space
+    const std::size_t mode = text.find(' ', owner) + 1;
+    const std::size_t content = text.find(' ', mode) + 1;
+    char octal[32];
+    (void)std::snprintf(octal, sizeof octal, "%04lo",
+                        std::stoul(text.substr(mode, content - mode - 1)));
+    return {text[0], text.substr(owner, mode - owner - 1), octal, text.substr(content)};
+}
+
+// An excerpt that begins at the byte `from`, on one line whatever the text holds.
+std::string Quoted(const std::string& text, std::size_t from)
+{
+    const std::size_t end = std::min(text.size(), from + kExcerpt);
+    std::string quoted = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            (void)std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// All that is known of one name. A file that is too long to be read holds "long" here.
+std::string Describe(const std::string& path, const Look& look)
+{
+    const std::string text =
+        std::string(KindWord(look.kind)) + ", owner " + look.owner + ", mode " + look.mode;
+    if (IsSystems(path))
+        return look.content.empty() ? text : text + ", size and times " + look.content;
+    if (look.kind == 'l')
+        return text + ", to " + Quoted(look.content, 0);
+    return look.kind == '-' ? text + ", holds " + Quoted(look.content, 0) : text;
+}
+
+// The parts that differ, each with its old and its new value.
+std::string Differences(const std::string& path, const Look& was, const Look& is)
+{
+    // The contents of two kinds, such as a target and a text, cannot be compared.
+    if (was.kind != is.kind)
+        return Describe(path, was) + " -> " + Describe(path, is);
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& from,
+                             const std::string& to) {
+        if (from != to)
+            text += (text.empty() ? "" : ", ") + what + " " + from + " -> " + to;
+    };
+    add("owner", was.owner, is.owner);
+    add("mode", was.mode, is.mode);
+    if (IsSystems(path)) {
+        add("size and times", was.content, is.content);
+    } else {
+        // Quoted from the first byte that differs, so that what is appended to a file is seen.
+        const auto parting = std::mismatch(was.content.begin(), was.content.end(),
+                                           is.content.begin(), is.content.end());
+        const auto at = static_cast<std::size_t>(parting.first - was.content.begin());
+        add("content from byte " + std::to_string(at), Quoted(was.content, at),
+            Quoted(is.content, at));
+    }
+    return text;
+}
+
+// was, is: the looks before and after; "" where the name is absent.
+std::string ChangeText(const std::string& path, const std::string& was, const std::string& is)
+{
+    if (is.empty())
+        return " is gone: " + Describe(path, ReadLook(was));
+    if (was.empty())
+        return " is new: " + Describe(path, ReadLook(is));
+    return " differs: " + Differences(path, ReadLook(was), ReadLook(is));
 }
 
 }  // namespace
@@ -315,8 +435,7 @@
             IsSystems(path) ? SizeAndTimes(status) : ContentOf(path, status);
         // Shown means a regular file that others may read and that holds kSecret.
         const bool forAll = (status.st_mode & 0004) != 0 && S_ISREG(status.st_mode);
-        entries_[path] = {KindLetter(status.st_mode) + (" " + std::to_string(status.st_uid)) + " " +
-                              std::to_string(status.st_mode & 07777) + " " + content,
+        entries_[path] = {LookText(status, content),
                           forAll && content.find(kSecret) != std::string::npos};
     };
     for (const char* root : kRoots) {
@@ -345,27 +464,31 @@
     // Changes under an outside directory count as victim effects; the planted name and what lies
     // below it are skipped; other names count as stranger changes unless they are the library's
     // own.
-    const auto judge = [&](const std::string& path, bool wasThere, bool isThere) {
+    // was and is are the looks before and after, "" where the name is absent.
+    const auto judge = [&](const std::string& path, const std::string& was,
+                           const std::string& is) {
         if (path.find("/outside") != std::string::npos)
-            effects |= !isThere ? kVictimRemoved : wasThere ? kVictimChanged : kVictimMade;
+            effects |= is.empty() ? kVictimRemoved : was.empty() ? kVictimMade : kVictimChanged;
         else if (path == planted || path.compare(0, planted.size() + 1, planted + "/") == 0)
             return;
         else if (!std::regex_match(path, OwnNames()))
             effects |= kStranger;
         else
             return;
-        // Only counted changes get a note; for example a new /opt/outside/made adds kVictimMade
-        // and "/opt/outside/made is new; ".
-        notes += path + (!isThere ? " is gone; " : wasThere ? " differs; " : " is new; ");
+        // Only counted changes get a note; for example a new and empty /opt/outside/made adds
+        // kVictimMade and "/opt/outside/made is new: file, owner 0, mode 0644, holds ""; ".
+        notes += path + ChangeText(path, was, is) + "; ";
     };
     // This pass finds changed and removed names; the pass below finds new ones.
     for (const auto& [path, entry] : before.entries_) {
-        if (DifferAt(before, after, path))
-            judge(path, true, after.entries_.count(path) != 0);
+        if (DifferAt(before, after, path)) {
+            const auto later = after.entries_.find(path);
+            judge(path, entry.look, later == after.entries_.end() ? "" : later->second.look);
+        }
     }
     for (const auto& [path, entry] : after.entries_) {
         if (before.entries_.count(path) == 0)
-            judge(path, false, true);
+            judge(path, "", entry.look);
         // Checked on every entry afterwards, changed or not, so a secret already shown before the
         // run counts as well.
         if (entry.shows) {
